The summary prints "GOAL MISSED" for the loudness and true-peak goals when a filtered run simply left their benchmarks out, while other goals without figures vanish. A real miss does not say which stream format caused it, and the exit code never reflects it. Each goal should come out as reached, missed or not measured, show its deciding figure, and read clearly on its own. The run should end with a count of the three outcomes and a list of the goals not reached. With --fail_on_missed_goals, a missed goal should give exit code 2; without it, exit codes stay as they are.

The summary treats a goal as a bool, and that is the root of the problem. `verdict` takes `reached` and knows two texts, "goal reached" and "GOAL MISSED". A missing figure is a third situation, which `ratio` already marks with -1, but the sign is lost as soon as it is compared with a limit. What happens then depends on the direction of the comparison and on whatever guard the particular goal has.

The goals handle that loss in different ways today. The loudness goal lets -1 fail its "at least" test, and the true-peak goal adds `share >= 0` so that -1 fails there as well; both then print a miss. The pipeline, allocation, heap and `get_result` goals print no verdict at all when they have no figure. Within the pipeline and allocation goals, one format with a figure is enough to turn every other absent format into a miss.

A run filtered down to the `get_result` benchmarks shows the effect. For the loudness goal both operands are -1, `ratio` returns -1, and `-1 >= 2.0` is false, so the line reads "loudness alone >= 2x libebur128 in every format: GOAL MISSED". The true-peak line claims a miss too, although neither processor ran. With three outcomes, both lines say "not measured".

A genuine miss has a different weakness. Suppose the loudness ratios are 2.40, 2.10, 1.90 and 2.60, with 1.90 belonging to 48000/2. Today the verdict is a bare "GOAL MISSED", and the reader has to search the ratio table for the guilty column. I want the line to end in "GOAL MISSED (worst 1.90x, 48000/2)". The same detail helps when the goal is reached, because it shows how much room is left.

I could patch each goal with its own `measured` flag, as the pipeline loop does already. That would repeat the same bookkeeping everywhere, and the worst figure and its format would need yet more variables per goal. A small class, `GoalCheck`, fits better: it takes a bound, a limit and then the figures one at a time. It keeps the worst figure, counts how many are present and absent, and derives the outcome in a single place.

The comparisons must keep their exact meaning. The ratios to libebur128 use `>=`, true peak and silence use `<=`, and the heap and `get_result` goals use a strict `<`. I therefore need three bounds, not two, since folding "below" into "at most" would let a heap of exactly 1024 KiB pass. The allocation goal compares with zero by `==`; once negative values are sorted out as missing, "at most 0" accepts the same figures.

Partly measured goals need a rule. One measured figure beyond the limit settles the goal as missed, whatever else is absent, because no further figure could rescue it. If all the present figures are good but some are absent, the goal is neither reached nor missed. For example, if only 48000/2 has an allocation figure and it is 0, the other three formats give -1 and today's `calls == 0` reports a miss. The new line says "not measured in full (1 of 4 figures, worst 0 per call, 48000/2)".

Once every goal yields an outcome, each should also be accounted for, so the lines that used to disappear now appear as "not measured". This includes the true-peak pipeline, which a build may lack; "not measured" is still a true statement there. The silence checks are the one exception in layout. Their rows keep their present form and are still skipped without a figure, but each check is recorded for the closing list.

That closing list is the job of `GoalList`. It holds the finished line and the outcome of each goal in summary order, then prints a heading with the three counts, followed by the missed goals and after them the unmeasured ones. Because a line is now also read away from its section, the `get_result` goal has to name itself: "600 s well under 1000 us" alone would be cryptic at the end of the output. The silence entries carry the measurement and the format in their names for the same reason.

Formatting needs a little care. Goal names contain their limit, so a helper that fills one double into a format string is enough for both names and figures. For allocations I choose `%.2g` instead of a fixed number of decimals, since the counter is a count divided by calls. A single allocation in 50000 calls is 0.00002, which four decimals would show as 0.0000 next to a missed goal, whereas `%.2g` gives 2e-05.

The exit code has to remain opt-in. The comment above `main` states that it reports bad arguments and not missed goals, and scripts may rely on that, particularly on noisy machines. With `--fail_on_missed_goals` a miss returns 2, which stays distinct from the 1 that `main` returns for unrecognized arguments. Without the flag the program still returns 0 after the summary.

The flag must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at what remains, because that call would otherwise reject it and end the program with 1. I take it out just before `benchmark::Initialize`, compact the array with `std::remove_if`, and restore the null terminator at the new end. A misspelled form is not removed, so it still ends the program with 1 as any other unknown argument does.

Goals that were not measured do not trigger exit code 2. Failing on them would make the flag useless together with a filter, which is a natural way to guard a single goal. The cost is that a filter that matches nothing also returns 0, so the counts in the closing heading matter: such a run shows 0 reached and 0 missed. A benchmark that ended in an error probably lands among the unmeasured goals as well, and it is then named in the closing list.

Tests should pin down the outcome rules first. Figures of 2.0 and 2.5 against "at least 2.0" are reached, adding a 1.9 makes the goal missed, and adding a -1 instead leaves it not measured. A figure of exactly 1024 must miss the heap goal, while a slowdown of exactly 1.5 must pass. For the command line, the flag should work before and after a library flag, a missed goal should give 2 with it and 0 without it, and a misspelled flag should still give 1.

@@ -1,10 +1,12 @@
 // Runs every benchmark, prints Google Benchmark's table as it goes, and ends
 // with a summary: real-time factors side by side, the ratios to libebur128
 // and to the K-weighting bound, report cost, heap and the silence check,
-// each against its goal.
+// each against its goal. A closing list counts the goals reached, missed and
+// not measured; with --fail_on_missed_goals a missed one fails the run.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +29,12 @@
 constexpr double kSilenceSlowdownLimit = 1.5;
 // The opt-in true peak costs at most this share of the loudness meter.
 constexpr double kTruePeakOverMeterGoal = 0.30;
+constexpr double kAllocationsPerCallGoal = 0.0;
+
+// With this argument the program ends with the exit code below when a goal is missed. Bad
+// arguments give 1, so a script can tell the two apart.
+constexpr const char* kFailOnMissedGoalsFlag = "--fail_on_missed_goals";
+constexpr int kMissedGoalsExitCode = 2;
 
 // One benchmark's stored result. The is_median flag records where the numbers came from, so that a
 // single run arriving later cannot replace a median.
@@ -98,13 +106,126 @@
   return text;
 }
 
-const char* verdict(bool reached) { return reached ? "goal reached" : "GOAL MISSED"; }
-
-// A missing operand or a zero divisor gives -1, so "missing" travels on to cell() and to the goal
-// checks. There, -1 fails a "at least" test by itself but would pass an "at most" test.
+// Puts the value into the format, which must take exactly one double.
+std::string with_number(const char* format, double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// A goal whose figures are absent is not a missed one: a filtered run leaves benchmarks out on
+// purpose.
+enum class Outcome { kReached, kMissed, kNotMeasured };
+
+const char* verdict(Outcome outcome) {
+  if (outcome == Outcome::kReached) return "goal reached";
+  return outcome == Outcome::kMissed ? "GOAL MISSED" : "not measured";
+}
+
+// The side of the limit on which a figure has to lie. Only kBelow excludes the limit itself.
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+// One goal together with the figures it rests on, often one per format.
+class GoalCheck {
+ public:
+  GoalCheck(Bound bound, double limit) : bound_(bound), limit_(limit) {}
+
+  // A negative value stands for a missing figure. The place is shown beside the worst figure and
+  // stays empty for a goal that rests on a single one.
+  void add(double value, const std::string& place = "") {
+    if (value < 0) {
+      ++missing_;
+      return;
+    }
+    const bool worse = bound_ == Bound::kAtLeast ? value < worst_ : value > worst_;
+    if (measured_ == 0 || worse) {
+      worst_ = value;
+      place_ = place;
+    }
+    ++measured_;
+    missed_ = missed_ || !within(value);
+  }
+
+  // One figure beyond the limit settles the goal as missed, whatever else is absent. To count as
+  // reached, the goal needs every figure.
+  Outcome outcome() const {
+    if (missed_) return Outcome::kMissed;
+    return measured_ > 0 && missing_ == 0 ? Outcome::kReached : Outcome::kNotMeasured;
+  }
+
+  // The verdict with the figure that decided it, such as "GOAL MISSED (worst 1.90x, 48000/2)".
+  std::string text(const char* format) const {
+    std::string words = verdict(outcome());
+    if (measured_ == 0) return words;
+    if (outcome() == Outcome::kNotMeasured) words += " in full";
+    words += " (";
+    if (missing_ > 0) {
+      words += std::to_string(measured_) + " of " + std::to_string(measured_ + missing_) +
+               " figures, ";
+    }
+    if (place_.empty()) return words + with_number(format, worst_) + ")";
+    return words + "worst " + with_number(format, worst_) + ", " + place_ + ")";
+  }
+
+ private:
+  bool within(double value) const {
+    if (bound_ == Bound::kAtLeast) return value >= limit_;
+    return bound_ == Bound::kAtMost ? value <= limit_ : value < limit_;
+  }
+
+  Bound bound_;
+  double limit_;
+  double worst_ = 0;
+  std::string place_;
+  int measured_ = 0;
+  int missing_ = 0;
+  bool missed_ = false;
+};
+
+// Every goal of the run in the order of the summary.
+class GoalList {
+ public:
+  // Keeps the goal for the closing list without printing it now.
+  void record(const std::string& name, const GoalCheck& check, const char* format) {
+    entries_.push_back({name + ": " + check.text(format), check.outcome()});
+  }
+
+  // Keeps the goal and prints its line.
+  void report(const std::string& name, const GoalCheck& check, const char* format) {
+    record(name, check, format);
+    std::printf("  %s\n", entries_.back().line.c_str());
+  }
+
+  int count(Outcome outcome) const {
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const Entry& entry) { return entry.outcome == outcome; }));
+  }
+
+  // The counts, then the goals that were not reached, with the missed ones first.
+  void print() const {
+    std::printf("\n==== Goals: %d reached, %d missed, %d not measured ====\n",
+                count(Outcome::kReached), count(Outcome::kMissed), count(Outcome::kNotMeasured));
+    for (Outcome outcome : {Outcome::kMissed, Outcome::kNotMeasured}) {
+      for (const Entry& entry : entries_) {
+        if (entry.outcome == outcome) std::printf("  %s\n", entry.line.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    Outcome outcome;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A missing operand or a zero divisor gives -1, so "missing" travels on to cell() and to
+// GoalCheck::add(), which keeps it apart from a missed goal.
 double ratio(double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; }
 
-void print_summary(const CollectingReporter& r) {
+void print_summary(const CollectingReporter& r, GoalList& goals) {
   const std::vector<Format>& formats = throughput_formats();
   // Joins prefix and suffix to the registered name, such as pipeline/all/ and 48000/2, and gives
   // -1 when that benchmark has no figure.
@@ -176,50 +297,44 @@
     return r.counter("pipeline/all/" + format_suffix(f), "allocs_per_call");
   }, "%9.4f");
 
-  // Formats are combined with "and", so one slow format misses the goal. So does one without a
-  // figure, because its -1 lies below 2.0.
-  bool meter_goal = true;
+  // One slow format misses the goal, and the line names the slowest one.
+  GoalCheck meter_goal(Bound::kAtLeast, kMeterOverPeerGoal);
   for (const Format& f : formats) {
-    meter_goal = meter_goal && ratio(rtf("pipeline/loudness/", f), rtf("peer/libebur128/", f)) >=
-                                   kMeterOverPeerGoal;
-  }
-  std::printf("  loudness alone >= %.0fx libebur128 in every format: %s\n", kMeterOverPeerGoal,
-              verdict(meter_goal));
+    meter_goal.add(ratio(rtf("pipeline/loudness/", f), rtf("peer/libebur128/", f)),
+                   format_suffix(f));
+  }
+  goals.report(with_number("loudness alone >= %.0fx libebur128 in every format",
+                           kMeterOverPeerGoal),
+               meter_goal, "%.2fx");
   // The pipeline goals, for all measurements and again with the true peak
-  // on (when the build has it).
+  // on (not measured when the build lacks it).
   for (const auto& pipeline : {std::make_pair("all measurements", "pipeline/all/"),
                                std::make_pair("all + true peak", "pipeline/all_true_peak/")}) {
-    // When no format has a figure for this pipeline, its two verdict lines are left out. Once one
-    // format has, a missing one counts as a miss.
-    bool measured = false, stereo_goal = true, mono_goal = true;
+    GoalCheck stereo_goal(Bound::kAtLeast, kStereoPipelineOverPeerGoal);
+    GoalCheck mono_goal(Bound::kAtLeast, kMonoPipelineOverPeerGoal);
     for (const Format& f : formats) {
-      const double value = ratio(rtf(pipeline.second, f), rtf("peer/libebur128/", f));
-      measured = measured || value >= 0;
-      // The reference picks which verdict this format feeds, so both sample rates of a channel
+      // The reference picks which goal this format feeds, so both sample rates of a channel
       // count fold into one result. A ratio of 1.2 reaches the mono goal of 1.1 but would miss the
       // stereo goal of 1.5.
-      bool& goal = f.channels == 1 ? mono_goal : stereo_goal;
-      goal = goal && value >= (f.channels == 1 ? kMonoPipelineOverPeerGoal
-                                               : kStereoPipelineOverPeerGoal);
-    }
-    if (!measured) continue;
-    std::printf("  %s >= %.1fx libebur128 in stereo: %s\n", pipeline.first,
-                kStereoPipelineOverPeerGoal, verdict(stereo_goal));
-    std::printf("  %s >= %.1fx libebur128 in mono: %s\n", pipeline.first,
-                kMonoPipelineOverPeerGoal, verdict(mono_goal));
-  }
-  bool allocation_goal = true, allocations_measured = false;
+      GoalCheck& goal = f.channels == 1 ? mono_goal : stereo_goal;
+      goal.add(ratio(rtf(pipeline.second, f), rtf("peer/libebur128/", f)), format_suffix(f));
+    }
+    const std::string label = pipeline.first;
+    goals.report(label + with_number(" >= %.1fx libebur128 in stereo",
+                                     kStereoPipelineOverPeerGoal),
+                 stereo_goal, "%.2fx");
+    goals.report(label + with_number(" >= %.1fx libebur128 in mono", kMonoPipelineOverPeerGoal),
+                 mono_goal, "%.2fx");
+  }
+  // A limit of exactly zero works because the counter is an allocation count divided by the
+  // calls: a single allocation makes it positive. %g keeps such a small figure visible.
+  GoalCheck allocation_goal(Bound::kAtMost, kAllocationsPerCallGoal);
   for (const Format& f : formats) {
-    const double calls = r.counter("pipeline/all/" + format_suffix(f), "allocs_per_call");
-    allocations_measured = allocations_measured || calls >= 0;
-    // Comparing with exactly zero works because the counter is an allocation count divided by the
-    // calls: a single allocation makes it positive, and a missing counter is -1.
-    allocation_goal = allocation_goal && calls == 0;
-  }
-  if (allocations_measured) {
-    std::printf("  no heap allocation in process from the first block, all measurements: %s\n",
-                verdict(allocation_goal));
-  }
+    allocation_goal.add(r.counter("pipeline/all/" + format_suffix(f), "allocs_per_call"),
+                        format_suffix(f));
+  }
+  goals.report("no heap allocation in process from the first block, all measurements",
+               allocation_goal, "%.2g per call");
 
   std::printf("\nget_result, 48000 Hz stereo, all measurements (microseconds per call)\n");
   for (const char* kind : {"programme", "clipped_square"}) {
@@ -233,11 +348,12 @@
                   f->cpu_seconds * 1e6, r.counter(name, "report_bytes"));
     }
   }
-  if (const Figure* f = r.find("get_result/programme/600s")) {
-    // "Well under" means a quarter of the goal, so the verdict turns at 250 us.
-    std::printf("  600 s well under %.0f us: %s\n", kGetResultGoalMicroseconds,
-                verdict(f->cpu_seconds * 1e6 < kGetResultGoalMicroseconds / 4));
-  }
+  // "Well under" means a quarter of the goal, so the verdict turns at 250 us.
+  GoalCheck report_goal(Bound::kBelow, kGetResultGoalMicroseconds / 4);
+  const Figure* report = r.find("get_result/programme/600s");
+  report_goal.add(report == nullptr ? -1 : report->cpu_seconds * 1e6);
+  goals.report(with_number("get_result, 600 s well under %.0f us", kGetResultGoalMicroseconds),
+               report_goal, "%.1f us");
 
   std::printf("\nHeap, 48000 Hz stereo, all measurements\n");
   const double heap = r.counter("heap/engine/600s/48000/2", "KiB_after_600s");
@@ -249,10 +365,9 @@
               cell(r.counter("heap/engine/600s/48000/2", "KiB_after_report")).c_str());
   std::printf("  libebur128 after 600 s: %s KiB\n",
               cell(r.counter("heap/libebur128/600s/48000/2", "KiB_after_600s")).c_str());
-  // Without this test a missing figure, being -1, would count as below the limit.
-  if (heap >= 0) {
-    std::printf("  engine below %.0f KiB: %s\n", kHeapGoalKiB, verdict(heap < kHeapGoalKiB));
-  }
+  GoalCheck heap_goal(Bound::kBelow, kHeapGoalKiB);
+  heap_goal.add(heap);
+  goals.report(with_number("engine below %.0f KiB", kHeapGoalKiB), heap_goal, "%.1f KiB");
 
   header("True peak: CPU time as a share of the loudness meter's");
   // Time per block is the inverse of the real-time factor.
@@ -264,14 +379,14 @@
   row("steady tone (nothing skipped)", [&](const Format& f) {
     return ratio(rtf("meter/", f), rtf("true_peak/tone/", f));
   }, "%8.2fx");
-  bool true_peak_goal = true;
+  GoalCheck true_peak_goal(Bound::kAtMost, kTruePeakOverMeterGoal);
   for (const Format& f : formats) {
-    const double share = ratio(rtf("meter/", f), rtf("true_peak/programme/", f));
-    // The lower bound keeps a missing figure from passing, since -1 is also below 0.30.
-    true_peak_goal = true_peak_goal && share >= 0 && share <= kTruePeakOverMeterGoal;
-  }
-  std::printf("  true peak <= %.0f%% of the meter on programme in every format: %s\n",
-              kTruePeakOverMeterGoal * 100, verdict(true_peak_goal));
+    true_peak_goal.add(ratio(rtf("meter/", f), rtf("true_peak/programme/", f)),
+                       format_suffix(f));
+  }
+  goals.report(with_number("true peak <= %.0f%% of the meter on programme in every format",
+                           kTruePeakOverMeterGoal * 100),
+               true_peak_goal, "%.2fx");
 
   std::printf("\nDigital silence after a loud passage: time per block, silence / loud\n");
   for (const char* format : {"48000/2", "44100/1"}) {
@@ -283,11 +398,28 @@
       const double slowdown = ratio(r.counter(base + "loud/" + format, kRealTimeFactor),
                                     r.counter(base + "silence_after_loud/" + format,
                                               kRealTimeFactor));
+      // The row below shows figure and verdict in its own layout, so the goal is only recorded.
+      GoalCheck silence_goal(Bound::kAtMost, kSilenceSlowdownLimit);
+      silence_goal.add(slowdown);
+      goals.record(std::string("silence after loud, ") + what + " " + format +
+                       with_number(", <= %.1fx the time of a loud block", kSilenceSlowdownLimit),
+                   silence_goal, "%.2fx");
       if (slowdown < 0) continue;
       std::printf("  %-8s %-8s %6.2fx  (limit %.1fx: %s)\n", what, format, slowdown,
-                  kSilenceSlowdownLimit, verdict(slowdown <= kSilenceSlowdownLimit));
-    }
-  }
+                  kSilenceSlowdownLimit, verdict(silence_goal.outcome()));
+    }
+  }
+}
+
+// Removes every occurrence of the flag from the arguments and tells whether there was one.
+bool take_flag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
@@ -295,12 +427,16 @@
 }  // namespace aml_bench
 
 // Registration has to come before the run, which only sees benchmarks known by then. The exit code
-// reports bad arguments, not missed goals; those appear in the summary text alone.
+// reports bad arguments, and missed goals only when --fail_on_missed_goals asks for it; a goal
+// that was not measured never changes it.
 int main(int argc, char** argv) {
   aml_bench::register_pipeline_benchmarks();
   aml_bench::register_loudness_benchmarks();
   aml_bench::register_report_benchmarks();
   aml_bench::register_true_peak_benchmarks();
+  // The library does not know this flag and would report it as unrecognized.
+  const bool fail_on_missed_goals =
+      aml_bench::take_flag(&argc, argv, aml_bench::kFailOnMissedGoalsFlag);
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv, so anything still there is a mistake and
   // ends the program before a long run starts.
@@ -310,6 +446,9 @@
   benchmark::Shutdown();
   // The reporter holds its own copies of the figures, so the summary can follow the library's
   // shutdown.
-  aml_bench::print_summary(reporter);
-  return 0;
-}
+  aml_bench::GoalList goals;
+  aml_bench::print_summary(reporter, goals);
+  goals.print();
+  const bool missed = goals.count(aml_bench::Outcome::kMissed) > 0;
+  return fail_on_missed_goals && missed ? aml_bench::kMissedGoalsExitCode : 0;
+}
